When a read of real32 values wants only part of a long text, the second thread is wasted today. The text is cut near the middle of everything unread, so the values wanted can all lie before the cut, and the helper parses values that are thrown away while the call waits for it. The work should be divided over the stretch the read is likely to use, and a read whose stretch is short should stay on one thread. The helper should also stop soon after its remaining values are no longer needed. Values, statuses and positions must stay as they are.

takePlainRealsInHalves decides on a second thread from end - begin alone, apart from requiring most to be at least 2 and more than one processor. It then asks lineStartNear for a line start at 0.5 of [begin, end), or at 0.4 when there is a meanwhile. The count of values wanted plays no part in where the cut falls. That is right when the text holds about as many values as the read wants, and wrong when the text goes on far beyond them.

The second case is an ordinary one. takeReal32Values passes scanner.dataEnd as the end, which is the end of the whole data and not the end of this read. A file with the loads of many steps is therefore probably cut in the middle of all its remaining steps, while the read wants only the next one.

Take a text of 67,108,864 bytes with one value per line, each line being a 15-column field and its line end, so 16 bytes. The read wants 100,000 values and twoHalvesFromBytes is 1,048,576. Today the cut falls near byte 33,554,432. The first half fills all 100,000 places from the first 1,600,000 bytes and never reaches the cut, so run.reachedEnd is false and nothing of the second half is used. Meanwhile the helper parses up to 100,000 values from the middle, and helper.join() waits for it.

So two things are missing: a cut that follows the count, and a way to tell the helper that it has done enough. The second matters more once the first is in place. With a good cut the helper still has the whole rest of the text in front of it and a limit of most values, although only about half of them have room in out.

For the cut I estimate where the wanted values end. likelyEndOf walks over the first values, at most 256 and never more than most, takes their average length in bytes and multiplies it by most. The result is capped at end. When the read wants as much as the text holds or more, and the lengths are even, the estimate reaches end or falls just short of it, and the cut stays where it is now or close to it. A fixed 16 bytes per value would be simpler, but free-form text may hold short tokens or wide blanks, and a small sample costs little next to starting a thread.

afterPlainTokens already does that walk, so I reuse it. Its comment promises that the first n tokens are known to be plain, which a sample cannot know. If it meets a byte such as a comma, neither the separator loop nor tokenRunEnd moves past it, so the position stays there for the remaining rounds and the loop still ends. The estimate is then short, which is harmless because the bulk read has to stop at that byte anyway. The comment has to say this, and also that n may be 0.

The estimate must also meet twoHalvesFromBytes. In the same large text, a read of 1,000 values samples 256 tokens ending at byte 4,095 and arrives at about 15,996 bytes. That is far below 1,048,576, so it stays on one thread. Today the same read starts a helper for those 1,000 values. I keep the cheap tests on the text length and most first, so that short texts skip the sample altogether.

The estimate can be wrong without harm to the result. If the cut comes too early, the first half reaches it with room left and the second half's values follow on, as they already do. If it comes too late, the first half fills out alone and the helper's work is dropped. A text that begins with short values and goes on with long ones gets a lopsided division or one thread, which costs speed only.

For stopping the helper I put an atomic count, enough, into SecondHalf. The calling thread sets it once its own half is done: 0 when that half did not reach the cut, otherwise most - run.values + 1. The extra one is deliberate. If the helper stopped at exactly the room left, reachedEnd would depend on whether it had already looked at what follows its last value, and so on timing. With one value more it either finds the end or the next obstacle by itself, or has more than fits, which are the same two cases that the code after the join tells apart today.

I check enough between blocks rather than for each value, so the tight parsing loop stays as it is. take() calls takePlainReals block by block, each going on from the previous resume, and returns as soon as a block comes back short. A block holds most / 64 + 1 values, so a helper that is no longer needed finishes at most one such block. Relaxed ordering is sufficient because enough only carries a number, and run is read after the join.

The blocks solve one more problem. When the helper has parsed more than fits, the position after the used values is found by walking again over all of them from split. With the new cut that becomes the usual case and would hand back part of the gain. take() therefore notes where each block starts, and positionAfter walks only from the start of the block concerned. The block size keeps the index below 64, so a fixed array is enough and the helper thread allocates nothing.

For the 100,000-value read the sample gives 4,095 / 256 bytes per value, hence a likely end at byte 1,599,609. The middle is byte 799,804 and the next line starts at 799,808, so the first half takes 49,988 values. The room left is 50,012 and enough becomes 50,013. A block is 1,563 values, so the position after the used values lies in the block with index 31, and 1,559 tokens are walked instead of 50,012. The values and resume are the same as today.

The early stop also helps where a comma stands in the first half of a text that the read wants whole. At present the join waits until the helper has parsed its entire share, none of which is used. Now enough becomes 0 and the helper gives up after its current block. I leave a failure thrown by meanwhile alone: joinHelper still waits for the helper in that case, as it does now.

Tests should compare the two-thread read with one made value by value, using a threshold of 1, and check the values, taken and the position. The texts worth adding hold several times the wanted count, exactly the wanted count, one value more, a comma before and after the cut, and short values followed by long ones. Counts around 64 and its multiples would pin down the block arithmetic. The header's description of a cut near the middle of the text is now looser than the behaviour and should be reworded separately; no declaration changes.

@@ -1,6 +1,7 @@
 #include "textio/free_form_halves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,8 +61,9 @@
   return run;
 }
 
-// The position after the n-th plain token from begin (n >= 1), in a text
-// whose first n tokens are known to be plain.
+// The position after the n-th plain token from begin (begin itself for
+// n = 0). Where a byte that is not plain stands before that, the position
+// of that byte.
 const char* afterPlainTokens(const char* begin, const char* end, int64_t n) {
   const char* p = begin;
   for (int64_t i = 0; i < n; ++i) {
@@ -71,7 +73,13 @@
   return p;
 }
 
-// The second half, parsed on its own thread into a buffer of its own.
+// The second half is parsed in at most this many blocks.
+inline constexpr int64_t kBlocks = 64;
+
+// The second half, parsed on its own thread into a buffer of its own. It
+// goes block by block, so that it can be told between two blocks that it has
+// taken enough, and so that a position among its values is found again
+// without a walk over all of them.
 struct SecondHalf {
   const char* begin;
   const char* end;
@@ -79,8 +87,31 @@
   int64_t most;
   float* values;
   PlainRun run;
-
-  void take() { run = takePlainReals(begin, end, readableEnd, values, most); }
+  const char* blockStart[kBlocks] = {};
+  // No block is begun once this many values are taken; lowered by the first
+  // half's thread when it knows how many are wanted.
+  std::atomic<int64_t> enough{INT64_MAX};
+
+  // More than most / kBlocks, so that every block's index is below kBlocks.
+  int64_t blockValues() const { return most / kBlocks + 1; }
+
+  void take() {
+    run.resume = begin;
+    for (int64_t block = 0; run.values < std::min(most, enough.load(std::memory_order_relaxed)); ++block) {
+      blockStart[block] = run.resume;
+      const int64_t wanted = std::min(blockValues(), most - run.values);
+      const PlainRun part = takePlainReals(run.resume, end, readableEnd, values + run.values, wanted);
+      run.values += part.values;
+      run.resume = part.resume;
+      run.reachedEnd = part.reachedEnd;
+      if (part.values < wanted) return;
+    }
+  }
+
+  // The position after the first n values, n being less than run.values.
+  const char* positionAfter(int64_t n) const {
+    return afterPlainTokens(blockStart[n / blockValues()], end, n % blockValues());
+  }
 };
 
 // Values taken one at a time into out[taken ..].
@@ -98,6 +129,19 @@
 void continueAt(TokenScanner& scanner, const char* resume, int64_t valuesTaken) {
   scanner.cursor = resume;
   if (valuesTaken > 0) scanner.separatorDue = true;
+}
+
+// So many values at the start of a text tell how long its values are.
+inline constexpr int64_t kSampledValues = 256;
+
+// Where `most` values (at least 1) from begin are likely to end, going by
+// the length of the first ones; end when the text is likely to hold no more
+// than that. Only a guess: it decides how work is divided, never a result.
+const char* likelyEndOf(const char* begin, const char* end, int64_t most) {
+  const int64_t sampled = std::min(most, kSampledValues);
+  const int64_t sampledBytes = afterPlainTokens(begin, end, sampled) - begin;
+  const double bytes = static_cast<double>(sampledBytes) / static_cast<double>(sampled) * static_cast<double>(most);
+  return bytes < static_cast<double>(end - begin) ? begin + static_cast<int64_t>(bytes) : end;
 }
 
 // A line start near `share` of the way through [begin, end), or null when
@@ -115,9 +159,16 @@
 PlainRun takePlainRealsInHalves(const char* begin, const char* end, const char* readableEnd, float* out,
                                 int64_t most, int64_t twoHalvesFromBytes, const Meanwhile& meanwhile,
                                 HalvesBuffer* buffer) {
-  const bool twoHalves = end - begin >= twoHalvesFromBytes && most >= 2 && std::thread::hardware_concurrency() > 1;
-  // With other work for this thread the second thread takes more.
-  const char* split = twoHalves ? lineStartNear(begin, end, meanwhile ? 0.4 : 0.5) : nullptr;
+  const char* split = nullptr;
+  if (end - begin >= twoHalvesFromBytes && most >= 2 && std::thread::hardware_concurrency() > 1) {
+    // The text may go on far beyond the values wanted: what is cut in two is
+    // the part that they are likely to take up.
+    const char* likelyEnd = likelyEndOf(begin, end, most);
+    if (likelyEnd - begin >= twoHalvesFromBytes) {
+      // With other work for this thread the second thread takes more.
+      split = lineStartNear(begin, likelyEnd, meanwhile ? 0.4 : 0.5);
+    }
+  }
 
   SecondHalf second{split, end, readableEnd, most, nullptr, {}};
   HalvesBuffer own;
@@ -145,6 +196,11 @@
 
   if (meanwhile) meanwhile();
   PlainRun run = takePlainReals(begin, split != nullptr ? split : end, readableEnd, out, most);
+  if (split != nullptr) {
+    // One value more than there is room for, so that the second half sees
+    // for itself whether the text goes on; none when it is not reached.
+    second.enough.store(run.reachedEnd ? most - run.values + 1 : 0, std::memory_order_relaxed);
+  }
   if (helper.joinable()) helper.join();
   if (split != nullptr && run.reachedEnd) {
     // The first half ended at the cut with room left: the second half's
@@ -157,7 +213,7 @@
       run.reachedEnd = second.run.reachedEnd;
       if (used > 0) run.resume = second.run.resume;
     } else {
-      run.resume = afterPlainTokens(split, end, used);
+      run.resume = second.positionAfter(used);
     }
   }
   return run;
